The deal table test for the two traders checks the reply, the gold and the trader's counters after each answer, but not the goods. A row still passes if the trader takes the gold and hands nothing over, or hands an item over on a deal that falls through. Each row should also fail when the hero's holdings do not match the outcome of the deal.

After the typed line is processed, the loop compares the reply with `row.reply`, the gold with `row.goldAfter`, and then the pending prompt and the trader's two counters. None of these looks at what the hero owns. The reply may announce a purchase, but that is only text, so it does not prove that the item reached the inventory or the equipment. The cause is a gap in the test's own logic: it treats the payment and the message as if they were the whole deal.

Two examples show the gap. Suppose a hero holds 2 POTION and buys a stack of 3. If the trader code charged him, printed the right text and forgot the stack, the present checks would pass with the count still at 2. With the new check, the expected count is 2 + 3 = 5, so a count of 2 fails. Now suppose he says no to the same stack and the code pockets it for him anyway. The gold and the reply could still be right, so the present checks pass, whereas the new ones expect 2 and reject 5.

I could give every row of the table another column with the expected holdings, but the outcome already follows from the data in the row. A sale is what uses up one of the trader's sales, so `row.salesLeftAfter < row.salesLeft` tells me whether the goods must change hands. Gold would be a worse signal, because a trader may keep the money without delivering. I take the decision from the row's expected values and not from the live counter, so a wrong counter in the program cannot quietly change what the test expects.

Gear and consumables need different lookups. A bought weapon goes to `equipment[0]` and armor to `equipment[1]`, while consumables are stacked by name in `inventoryNames` with their counts in `inventoryCounts`. A small helper hides that difference and answers with a number of units, which is 1 for matching gear, so the same comparison works for every kind of offer. I copy the offer and the player before the answer is typed, because `state.offeredItem` belongs to the game state and a deal could overwrite it. Copying `PlayerRecord` is safe, since its random device is made to be copyable.

When nothing is sold, counting the offered item alone is too narrow, because a refused deal could also disturb another stack or the worn gear. For those rows I therefore compare the full inventory names and counts, both equipment names, and the attack and defence values with the copy. For a sale, the test should pin down that the hero gains exactly `offer.quantity` units, neither fewer nor more. The existing comparisons stay in place, and the program itself needs no change: a purchase that cannot be taken is meant to be refused, which is what the new expectations state.

@@ -206,6 +206,17 @@
      2, 0, 0, true},
 };
 
+// How many units of the offered item the hero has: 1 when it is the weapon or armor in use,
+// otherwise the size of its inventory stack, and 0 when he has none.
+int unitsOwned(const PlayerRecord& hero, const ItemRecord& item) {
+  if (item.lootKind == "Weapon") return hero.equipment[0].name == item.name ? 1 : 0;
+  if (item.lootKind == "Armor") return hero.equipment[1].name == item.name ? 1 : 0;
+  for (std::size_t slot = 0; slot < hero.inventoryNames.size(); ++slot) {
+    if (hero.inventoryNames[slot] == item.name) return hero.inventoryCounts[slot];
+  }
+  return 0;
+}
+
 // The fixture supplies the shared state, player and floorRecord, and the openPrompt and type
 // helpers.
 class TraderDeals : public PromptPlay {};
@@ -239,9 +250,25 @@
     refusals = row.refusals;
     openPrompt(row.prompt);
 
+    // Copies from before the answer, to compare the hero's goods with afterwards.
+    const ItemRecord offer = state.offeredItem;
+    const PlayerRecord before = player;
+
     EXPECT_EQ(type(row.line), row.reply);
 
     EXPECT_EQ(player.gold, row.goldAfter);
+    // Only a sale uses up one of the trader's sales, and only a sale hands over the goods. Gold is
+    // no sign of it, as GERARD may keep the money without delivering.
+    const bool sold = row.salesLeftAfter < row.salesLeft;
+    EXPECT_EQ(unitsOwned(player, offer), unitsOwned(before, offer) + (sold ? offer.quantity : 0));
+    if (!sold) {
+      EXPECT_EQ(player.inventoryNames, before.inventoryNames);
+      EXPECT_EQ(player.inventoryCounts, before.inventoryCounts);
+      EXPECT_EQ(player.equipment[0].name, before.equipment[0].name);
+      EXPECT_EQ(player.equipment[1].name, before.equipment[1].name);
+      EXPECT_EQ(player.attack, before.attack);
+      EXPECT_EQ(player.defence, before.defence);
+    }
     EXPECT_EQ(state.pendingPrompt, row.promptAfter);
     EXPECT_EQ(salesLeft, row.salesLeftAfter);
     EXPECT_EQ(refusals, row.refusalsAfter);
